When the player moves the carousel to another hero, the training tab keeps the previous hero's panel on screen, fully usable, until a training reply arrives. In that gap a tap on stop, inspire or start can act on a hero the carousel no longer shows.

On a change of hero, the panel still on the tab should look dimmed and its controls should not respond until the next training reply settles which panel belongs there. The buy-slot panel should stay usable when the new hero is idle and no training slot is free, since it still applies.

callData takes the carousel's current hero, stores its Id in heroId_ and sends the training-state request. It does nothing to the panel that is already on the tab. That panel is only replaced or refilled when the reply leads to show and showData. Between the request and the reply, the carousel shows one hero and the panel beneath it still belongs to another.

This matters because two of the three panels hold a hero. HeroTraingView and TrainTimeView both receive one through showData and keep it, and their stop, inspire and start buttons probably act on that stored hero. On a slow connection, a player who swipes and taps at once can stop the training of the hero who has just left the carousel. Nothing on screen warns of this, because the panel looks the same as a current one.

The simplest answer is to call hide on the panel in callData. I decide against it because every swipe would then blank the tab for the length of a round trip, which flickers even when the same kind of panel comes back. Filling the panel at once from the carousel's record is no better for a hero in training, because the end time and the experience mode come with the training reply and not with the hero list. Dimming keeps the layout steady and shows that the content is not current.

Two existing display properties are enough for this: setAlpha for the look and setMouseChildren for the controls. I put both in one file-local function, setWaiting, so that the two cannot drift apart. With mouseChildren off, a tap on the panel makes the panel itself the target, so the buttons inside do not receive it. The panel's own onClick may still run with the panel as target. It probably ignores that, since it looks for a particular control, but this is worth checking in HeroTraingView and TrainTimeView.

The comparison with heroId_ has to come before heroId_ is overwritten, because the old value is how callData recognises a change of hero. If the Id is the same, the call is a refresh of the hero already noted, and the panel keeps whatever state it has. A usable panel therefore does not blink on a refresh, and a panel that is already waiting goes on waiting. The dimming also has to come before sendForHero, so that a reply handled immediately would find the panel dimmed and restore it, not the other way round.

The buy panel is a special case. BuyTrainPlaceView::showData takes no hero, so its content does not depend on who is in the carousel. If the new hero is idle and no slot is free, the reply should lead to the same panel again, and dimming it would only disturb a player who swipes through idle heroes. To predict that, callData needs the same slot rule that onTrainInfo applies: the number of heroes in training compared with canTrainNum.

I do not want that rule written twice, so the count and the comparison move into a file-local hasFreeSlot that both functions call. The behaviour stays as it is: null entries are skipped, a missing carousel gives a count of 0, and the comparison is strict. The comments that explain those points move with the code. The decision in onTrainInfo then reads as a single condition, and the duration branch after it is untouched.

Restoring the panel belongs at the end of show, which receives the chosen panel whichever one it is. A panel that was dimmed and then hidden in favour of another keeps its dimmed state while it is off the tab, and that does no harm, because it can only return through show. In the duration branch showData runs right after show, within the same handler, so the player has no chance to tap between the two.

Take hero "4001,7" in training with its panel up, and a swipe to "4001,8". Under the present lines the panel keeps alpha 1 and live buttons until the reply. Under the new ones callData sets alpha 0.5 and turns mouseChildren off, and show sets them back to 1 and on. Now take canTrainNum 2 with two heroes in training and the buy panel up. A swipe to an idle hero leaves alpha at 1, while a swipe to one of the two in training gives 0.5. Moving on from there to an idle hero before any reply brings the buy panel back to 1, because the state is computed afresh at each change of hero.

Some limits remain. Swiping away and straight back leaves the panel dimmed until a reply arrives, even though its content fits again, because the view does not record which hero filled it. The handler also takes no event argument, so a late reply about the earlier hero still triggers a decision for the hero in heroId_ and lifts the dimming. That decision already works this way today, and I leave it alone. If no reply comes, the panel stays dimmed, which is right for content that belongs to another hero.

A test should show a training panel, select another hero and check alpha and mouseChildren before and after the training event. It should also check that calling callData again for the same hero changes neither value. For the buy panel it should cover an idle hero with the slots full, an idle hero with a slot free, and a hero in training; only the first of these leaves the panel usable. The existing boundary, where one hero in training out of two slots leads to the duration panel, should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Picks one of three panels for the carousel's hero. callData notes the hero's id and sends the
- * request; onTrainInfo finds the hero by that id and decides first by its IsTrain flag, then by
- * comparing the number of heroes in training with canTrainNum. show then hides the other panels
- * and puts the chosen one on the tab beneath the carousel.
+ * request; on a change of hero it also dims the panel still on the tab and turns its controls
+ * off, unless that is the buy panel and it suits the new hero too. onTrainInfo finds the hero by
+ * that id and decides first by its IsTrain flag, then by comparing the number of heroes in
+ * training with canTrainNum. show then hides the other panels, puts the chosen one on the tab
+ * beneath the carousel and makes it usable again.
  */
 #include "views/hero/HeroTrainView.h"
 
@@ -23,6 +25,32 @@
 
 using namespace CommandCodes;
 
+namespace {
+
+// The alpha of a panel that waits for the training state of another hero than its own.
+constexpr double WAITING_ALPHA = 0.5;
+
+// Dims the panel and keeps taps from its controls, or brings both back.
+void setWaiting(BaseView& panel, bool waiting) {
+    panel.setAlpha(waiting ? WAITING_ALPHA : 1.0);
+    panel.setMouseChildren(!waiting);
+}
+
+// Whether a training slot is free, counting the heroes in training in the carousel's list. Null
+// entries in that list are not counted, and without a carousel the count stays 0. The comparison
+// is strict: with canTrainNum 2, one hero in training leaves a slot free, and two leave none.
+bool hasFreeSlot(const std::shared_ptr<HeroListView>& carousel, const TrainDataProxy& train) {
+    std::int32_t training = 0;
+    if (carousel) {
+        const auto& heroes = carousel->heroData();
+        training = static_cast<std::int32_t>(
+            std::count_if(heroes.begin(), heroes.end(), [](const auto& h) { return h && h->IsTrain; }));
+    }
+    return training < train.canTrainNum;
+}
+
+}  // namespace
+
 HeroTrainView::HeroTrainView() {
     listen(GameDefine::EVENT_GET_HERO_TRAIN_INFO, &HeroTrainView::onTrainInfo);
 }
@@ -34,6 +62,13 @@
     const auto hero = carousel()->currentHeroInfo();
     if (!hero) return;
     takeCarousel();
+    // Until the reply comes, the tab still shows the panel chosen for the hero before. The buy
+    // panel holds no hero, so it stays usable where the reply should lead to it again.
+    if (shown_ && hero->Id != heroId_) {
+        const bool stillFits = shown_ == buy_ && !hero->IsTrain &&
+                               !hasFreeSlot(carousel(), ModelLocator::Instance().trainProxy());
+        setWaiting(*shown_, !stillFits);
+    }
     heroId_ = hero->Id;
     sendForHero(Hero::FAMILY, Hero::TRAINING_STATE, *hero);
 }
@@ -50,17 +85,8 @@
         training_->showData(hero);
         return;
     }
-    // Null entries in the carousel's list are not counted, and without a carousel the count stays
-    // 0.
-    std::int32_t training = 0;
-    if (carousel()) {
-        const auto& heroes = carousel()->heroData();
-        training = static_cast<std::int32_t>(
-            std::count_if(heroes.begin(), heroes.end(), [](const auto& h) { return h && h->IsTrain; }));
-    }
-    // The comparison is strict: with canTrainNum 2, one hero in training leads to the duration
-    // panel, and two lead to the buy panel.
-    if (training < train.canTrainNum) {
+    // An idle hero gets the duration panel while a slot is free, else the buy panel.
+    if (hasFreeSlot(carousel(), train)) {
         if (!durations_) durations_ = std::make_shared<TrainTimeView>();
         show(durations_);
         durations_->showData(hero);
@@ -82,6 +108,8 @@
     // The carousel stays above the panel, which spans the tab.
     if (holdsCarousel()) addChild(carousel());
     shown_ = panel;
+    // The panel may have been dimmed by a change of hero, now or before it was last hidden.
+    setWaiting(*panel, false);
 }
 
 void HeroTrainView::destroy() {
